A kanji search with several conditions can miss kanji that satisfy all of them. When the candidate list of a condition holds more than 1750 codes, only its first 1750 take part in the matching, so a kanji further down the list is dropped, and the search may even report that nothing fits. The matching should consider every code of each condition's list and limit only the final result to the 1750 kanji that szKanjiBuf holds. A single condition should give the same candidates as today. Combining conditions exists to narrow long lists, so the result has to be right for them.

T5154Matching takes up to four candidate lists and leaves in szKanjiBuf the kanji that occur in all of them. It loads the first non-empty list into work through ReadList, then loads each further list into other and intersects the two. ReadList clamps the count to kMaxKanjiCand, which is 1750, and its comment says openly that a longer list keeps only its first 1750 codes.

That clamp is right for the output, because szKanjiBuf has 3500 bytes and each kanji takes two. It is wrong for the input of an intersection. The lists are sorted by code, so the codes that get cut off are always the highest ones, and a kanji there is lost even if the other conditions narrow the result to a handful. The user gets no sign of this, since the search simply returns fewer kanji or KANWA_NONE.

The counts in the dictionary are two bytes wide in the keyed lists, so the format allows far more than 1750 entries. I still have to check which lists of a real dictionary pass that length; a very common component or a low stroke-count difference between kanji would probably be the place to look. The code should not depend on the answer, because nothing in the matching says that long lists cannot occur.

A concrete case: list A has 2000 ascending codes, and list B has one code, equal to A's code at index 1799. Today ReadList puts A's indices 0 to 1749 into work, the merge loop runs a up to 1750 without a match, iWork becomes 0, and bMerged makes the function return KANWA_NONE. With the new code A's second piece holds its remaining 250 codes, the match is found at index 49 of that piece, and the function stores one kanji with iKanjiCnt 1.

The obvious small remedy is to enlarge work and other, but a two-byte count can reach 65535, and buffers of that size for a rare case do not belong on the stack. Starting from the shortest list would help only while at least one list is short; two long lists would still both be cut. Intersecting pairwise in place has the same trouble, because the intermediate result of two long lists can itself exceed 1750 before a third condition narrows it.

So I walk all lists at the same time. Each list gets a KOUHOWALK, which holds the unread rest of the list, one piece of at most 1750 codes and the current code. NextCode moves to the next code and reads another piece when the current one is used up. No intermediate result exists any more, so the only limit left is the one on the final result.

Each round takes the largest of the current codes as top. Since the lists ascend, no smaller code can still be common to all of them, so every list whose current code is below top moves on by one. When no list is behind, top is in all of them; it goes into work and every list moves on. With {0x3021, 0x3022, 0x3030} and {0x3022, 0x3030, 0x3040}, the first list steps to 0x3022, then 0x3022 and 0x3030 are stored, and the walk stops when the first list ends. The present merge gives the same two codes.

A single condition must behave as it does now. With one list, top is always its own current code, so each code is copied in its stored order. For a list of 2000 codes alone, both versions store the first 1750. I leave the loop as soon as iWork reaches kMaxKanjiCand and before any list moves on, so a second piece is not read when there is no room for its codes.

Read errors need some care. Today the first 1750 codes of every non-empty list are read even if the intersection is already empty, and a failure there gives KEM_ERROR. I keep that by calling NextCode once for each list before the walk begins, with pieces of the same size as the present read. What is new is that a failure in a later piece that the walk needs also returns KEM_ERROR. That matches the engine's convention, and a silently shortened result would be the same fault again.

ReadList stays the only place that reads codes, but it now takes the KOUHODATA by non-const reference and advances it past what it has read. T5154Matching receives its lists as const, so each walk works on its own copy in rest. The bMerged flag goes away: a list that takes part has at least one code, so iWork can be 0 only when several lists have nothing in common, and that is still KANWA_NONE. The codes are still collected in work first, so lpJoken stays untouched when the matching fails or finds nothing.

The cost is modest. Four pieces of 3500 bytes, work and the raw read buffer come to about 21000 bytes of stack, against about 10500 today. Each round moves at least one list forward, so the number of rounds is bounded by the total number of codes. The signature of T5154Matching stays as it is, and T515Kouho, which the search step calls, still passes the same four KOUHODATA records.

Tests should pin down the 2000-code list combined with a single code beyond index 1749, in both orders of the conditions, since the long list may come first or second. Two identical lists of 2000 codes should give exactly 1750 kanji, and so should one such list alone. A match at index 1749 and another at 1750 in the same search would cover the boundary between two pieces. Finally, two short lists without a common code should still return KANWA_NONE and leave iKanjiCnt alone.

@@ -1,13 +1,23 @@
 // Kanji candidates: the candidate list of every condition (component,
-// radical, total strokes, reading), then their intersection.
+// radical, total strokes, reading), then their intersection, of which the
+// first kMaxKanjiCand kanji are kept.
 #include "t5kanwa.h"
 
 namespace {
 
-// Reads up to kMaxKanjiCand codes of a list in one piece.
-LONG ReadList(const KOUHODATA &k, WORD *lpCodes, LONG *lpCnt, LPKEMFHDL lpFH) {
-    // The count is clamped to kMaxKanjiCand, so neither raw nor lpCodes is overrun; a longer list
-    // keeps only its first 1750 codes. A negative count fails before anything is read.
+// One candidate list on its way through the matching.
+struct KOUHOWALK {
+    KOUHODATA rest;            // the part of the list not read yet
+    WORD aCode[kMaxKanjiCand]; // the piece read last
+    LONG iCnt = 0;             // codes in aCode
+    LONG iPos = 0;             // index of the current code in aCode
+    WORD wCode = 0;            // the current code
+};
+
+// Reads the next piece of a list, up to kMaxKanjiCand codes, and moves k past it.
+LONG ReadList(KOUHODATA &k, WORD *lpCodes, LONG *lpCnt, LPKEMFHDL lpFH) {
+    // The count is clamped to kMaxKanjiCand, so neither raw nor lpCodes is overrun; what a longer
+    // list has left stays in k. A negative count fails before anything is read.
     LONG n = k.iKanjiCnt > kMaxKanjiCand ? kMaxKanjiCand : k.iKanjiCnt;
     unsigned char raw[2 * kMaxKanjiCand];
     if (n < 0 || ReadAreaAt(k.nFileHandle, k.lIdxOffset, raw, 2 * n, lpFH) != KEM_OK)
@@ -15,6 +25,22 @@
     for (LONG i = 0; i < n; ++i)
         lpCodes[i] = static_cast<WORD>((raw[2 * i] << 8) | raw[2 * i + 1]);
     *lpCnt = n;
+    k.iKanjiCnt -= n;
+    k.lIdxOffset += 2 * n;
+    return KEM_OK;
+}
+
+// Moves a walk to the next code of its list, a new walk to the first one.
+// KANWA_NONE when the list has no further code, KEM_ERROR on a read error.
+LONG NextCode(KOUHOWALK &w, LPKEMFHDL lpFH) {
+    if (++w.iPos >= w.iCnt) {
+        if (w.rest.iKanjiCnt <= 0)
+            return KANWA_NONE;
+        if (ReadList(w.rest, w.aCode, &w.iCnt, lpFH) != KEM_OK)
+            return KEM_ERROR;
+        w.iPos = 0;
+    }
+    w.wCode = w.aCode[w.iPos];
     return KEM_OK;
 }
 
@@ -126,42 +152,49 @@
 }
 
 LONG T5154Matching(LPJOKEN lpJoken, const KOUHODATA *lpKouho, LPKEMFHDL lpFH) {
-    WORD work[kMaxKanjiCand], other[kMaxKanjiCand];
-    LONG iWork = 0;
-    LONG i = 0;
-    // Conditions with empty text keep the zeroed iKanjiCnt and are skipped here.
-    while (i < 4 && lpKouho[i].iKanjiCnt <= 0)
-        ++i;
-    if (i == 4)
-        return KANWA_NONE;
-    if (ReadList(lpKouho[i], work, &iWork, lpFH) != KEM_OK)
-        return KEM_ERROR;
-    // A merge walk over lists sorted by code.
-    bool bMerged = false;
-    for (++i; i < 4; ++i) {
+    KOUHOWALK walk[4];
+    LONG iWalk = 0;
+    // Conditions with empty text keep the zeroed iKanjiCnt and are skipped here. Every other list
+    // has its first piece read before the matching starts.
+    for (LONG i = 0; i < 4; ++i) {
         if (lpKouho[i].iKanjiCnt <= 0)
             continue;
-        LONG iOther = 0;
-        if (ReadList(lpKouho[i], other, &iOther, lpFH) != KEM_OK)
+        walk[iWalk].rest = lpKouho[i];
+        if (NextCode(walk[iWalk++], lpFH) != KEM_OK)
             return KEM_ERROR;
-        LONG a = 0, b = 0, out = 0;
-        // The intersection is written in place; out never passes a, so no unread entry is
-        // overwritten. {0x3021, 0x3022, 0x3030} with {0x3022, 0x3030, 0x3040} leaves {0x3022,
-        // 0x3030}.
-        while (a < iWork && b < iOther) {
-            if (work[a] == other[b]) {
-                work[out++] = work[a++];
-                ++b;
-            } else if (work[a] < other[b]) {
-                ++a;
-            } else {
-                ++b;
+    }
+    if (iWalk == 0)
+        return KANWA_NONE;
+    WORD work[kMaxKanjiCand];
+    LONG iWork = 0;
+    // A merge walk over all lists at once, each sorted by code, until one of them ends.
+    // {0x3021, 0x3022, 0x3030} with {0x3022, 0x3030, 0x3040} leaves {0x3022, 0x3030}.
+    LONG r = KEM_OK;
+    while (r == KEM_OK) {
+        // No code below the largest current one can still be in every list.
+        WORD top = 0;
+        for (LONG k = 0; k < iWalk; ++k)
+            if (walk[k].wCode > top)
+                top = walk[k].wCode;
+        bool bBehind = false;
+        for (LONG k = 0; k < iWalk && r == KEM_OK; ++k) {
+            if (walk[k].wCode < top) {
+                bBehind = true;
+                r = NextCode(walk[k], lpFH);
             }
         }
-        iWork = out;
-        bMerged = true;
-    }
-    if (bMerged && iWork == 0)
+        if (bBehind)
+            continue;
+        work[iWork++] = top;
+        // Only the result is limited; a full one needs no further reading.
+        if (iWork == kMaxKanjiCand)
+            break;
+        for (LONG k = 0; k < iWalk && r == KEM_OK; ++k)
+            r = NextCode(walk[k], lpFH);
+    }
+    if (r == KEM_ERROR)
+        return KEM_ERROR;
+    if (iWork == 0)
         return KANWA_NONE;
     for (LONG k = 0; k < iWork; ++k) {
         // Each result is stored as a 2-byte Shift-JIS pair, so 1750 codes fill the 3500-byte
